Labels ignore the form's pixel scale. On a form shown at 2x or more, they stay at 1x position and size while the other graphic controls grow. Labels should be placed, sized and lettered at the form's scale, so that captions stay with the picture they belong to.

A form with a PixelScale above 1 keeps its controls' bounds in picture pixels and shows each of those pixels as a block of window pixels. DrawLabels copies BoundsRect straight into box, intersects it with area and selects a font made from label->Font as it stands. Nothing there reads the scale. The area comes from the form's window painting and is probably in window pixels, so the intersection compares two different units. I still have to check that the caller sets no mapping of its own on the device context.

Take a label with bounds (10, 20)-(110, 40) and a font Height of 13, on a form at scale 2. Today box is (10, 20)-(110, 40) and the letters are 13 pixels high. With the scale applied, box becomes (20, 40)-(220, 80) and the font height 26. If area is (150, 50)-(200, 70), IntersectRect finds no overlap today and the label is skipped, whereas the scaled box overlaps and is drawn. At scale 1 both multiplications change nothing, so such forms look as they do now.

I scale the rectangle and the font rather than set a transform on the device context. A transform would not apply to area, which IntersectRect compares outside the device context, and it would have to be undone afterwards, because the window keeps a device context of its own. Scaling inside CreateFontFor is wrong too, since the system's controls get their fonts from it as well. A larger font also gives smooth text instead of enlarged blocks, though a caption may wrap slightly differently than at 1x.

The font lookup compares Height, so UsedByALabel has to compare the scaled font too. Otherwise, fonts still in use at scale 2 would look unused and be dropped. Fonts of a former scale then count as unused, unless a label's scaled font happens to match them. Control bounds can saturate at the ends of 32 bits, so the multiplication runs in 64 bits and saturates again. A test should pin down the box and letter height at scales 1 and 2, and two labels with different fonts on one scaled form.

@@ -29,10 +29,22 @@
 // The fields a font is made of; the colour is the device context's.
 bool SameFace(const TFont& a, const TFont& b) { return a.Name == b.Name && a.Height == b.Height && a.Bold == b.Bold; }
 
+// Labels are measured in picture pixels, as all controls are; the window shows them PixelScale times as large.
+RECT ScaledRect(const TRect& r, std::int32_t scale) {
+    const auto scaled = [scale](std::int32_t v) -> LONG { return SaturateInt32(std::int64_t(v) * scale); };
+    return {scaled(r.Left), scaled(r.Top), scaled(r.Right), scaled(r.Bottom)};
+}
+
+TFont ScaledFont(TFont font, std::int32_t scale) {
+    font.Height = SaturateInt32(std::int64_t(font.Height) * scale);
+    return font;
+}
+
+// The font is one as drawn, at the form's scale.
 bool UsedByALabel(const TForm& form, const TFont& font) {
     return std::any_of(form.Controls().begin(), form.Controls().end(), [&](const TControl* c) {
         const auto* label = dynamic_cast<const TLabel*>(c);
-        return label && SameFace(label->Font, font);
+        return label && SameFace(ScaledFont(label->Font, form.PixelScale()), font);
     });
 }
 
@@ -57,15 +69,14 @@
     for (const TControl* c : form.Controls()) {
         const auto* label = dynamic_cast<const TLabel*>(c);
         if (!label || !label->Visible()) continue;
-        const TRect b = label->BoundsRect();
-        RECT box{b.Left, b.Top, b.Right, b.Bottom}, overlap;
+        RECT box = ScaledRect(label->BoundsRect(), form.PixelScale()), overlap;
         if (!::IntersectRect(&overlap, &box, &area)) continue;
         if (!label->Transparent) {
             const COLORREF back = ColorRef(form.Color);
             ::SetDCBrushColor(dc, back);
             ::FillRect(dc, &box, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
         }
-        const TSelection selected(dc, LabelFont(window, form, label->Font));
+        const TSelection selected(dc, LabelFont(window, form, ScaledFont(label->Font, form.PixelScale())));
         ::SetTextColor(dc, ColorRef(label->Font.Color));
         const UINT align = label->Alignment == TAlignment::taRightJustify ? DT_RIGHT
                            : label->Alignment == TAlignment::taCenter     ? DT_CENTER
